When two texture channels share a coordinate register, TexAnimationAll always leaves the higher channel's offset there, so a material cannot scroll the lower one. Let a shader archive choose which channels the accessory animates through an integer option named channelMask. Archives without the option must behave as today.

CGeneralTexAnimationAccessory::Apply walks the channels in ascending order and calls AnimateTextureChannel for each one whose register is not negative. As its comment says, when two channels hold the same register, the higher one is written last and its offset stays. Suppose registers[0] and registers[4] are both 0, channel 0 scrolls to an offset of (0.225, 0), and channel 4 has no animation set, so its offset is probably zero. Register 0 then ends at (0, 0), and the scroll of channel 0 is lost on every draw.

Skipping channels whose parameters are zero looks simpler, but it would change results for existing archives: a channel whose animation is set back to zero would leave its last offset in the register. An explicit choice by the archive avoids that. Archive entries already carry named integer options, and GetAccessoryOption returns a fallback when the option is absent. I therefore read a bit mask, where bit c stands for channel c, and use all twelve bits, 4095, as the fallback. With channelMask 1 in the example, channel 4 tests 1 & 16, gets 0 and is skipped, so register 0 keeps (0.225, 0). With 4079, channel 4 is the only one left out.

I test the mask in Apply, next to the register check, so the registers array still says what the binding gave. The cost is one option lookup per draw, outside the loop. The accessory's entry pointer is null by default, so a null entry also means every channel. I still have to check that the shader sets this pointer and keeps the archive entry alive while it draws.

A mask of 0 moves no channel, and bits above 11 have no effect. An excluded channel is not written at all, so a register that no other channel drives keeps what the state table already holds. Tests should pin down the shared register with and without the option, and an accessory with a null entry.

@@ -91,6 +91,15 @@
     return reinterpret_cast<const S_SHADER_BINDING_ENTRY*>(description + 1);
 }
 
+// Bit c is set when the general accessory may animate channel c. The archive entry chooses the
+// channels with its integer option "channelMask"; without the option, or without an entry, every
+// channel is animated.
+std::int32_t ChannelMaskOf(const S_SHADER_ACCESSORY_HEAD* entry) {
+    constexpr std::int32_t kAllChannels = (1 << kTexAnimChannelCount) - 1;
+    if (entry == nullptr) return kAllChannels;
+    return GetAccessoryOption(*entry, "channelMask", kAllChannels);
+}
+
 const float* TimeOf(CShaderParameterTable* state) {
     return state->Entry(kDrawTimer).value.floats;
 }
@@ -161,13 +170,15 @@
 
 // Scroll and flip-book come from the accessory's parameter table, while the timer and the
 // coordinate transforms are in the state table; without both nothing is written. If two channels
-// hold the same register, the higher channel is written last and its offset stays.
+// hold the same register, the higher channel is written last and its offset stays, unless the
+// channel mask leaves it out. A channel outside the mask writes nothing to its register.
 void CGeneralTexAnimationAccessory::Apply(CShader* shader) {
     CShaderParameterTable* table = GetAccessoryParameterTable(shader);
     CShaderParameterTable* state = GetAccessoryStateTable(shader);
     if (table == nullptr || state == nullptr) return;
+    const std::int32_t mask = ChannelMaskOf(entry);
     for (std::int32_t channel = 0; channel < kTexAnimChannelCount; ++channel) {
-        if (registers[channel] < 0) continue;
+        if (registers[channel] < 0 || (mask & (1 << channel)) == 0) continue;
         AnimateTextureChannel(state, registers[channel], TimeOf(state),
                               table->Entry(Index(2 * channel)).value.floats,
                               table->Entry(Index(2 * channel + 1)).value.floats);
